The tests for the parallel link's forward direction say a lot about a printer that fails and little about one that recovers. Only paper end is ever cleared after a Yes in the "Signal ERROR!" dialog. The lamps are followed to red but not back to green, and no case has a busy printer become ready before the time-out. Please cover recovery for paper end, fault, deselection and busy, both in the retry dialog and on the lamps, including a second box that finds different lines faulty. A recovery bug would leave users stuck after they have fixed the printer.

The retry test, `yesRetriesTheSameByte`, has exactly one scenario today. It calls `setPaperEnd(true)`, sends `1B4041`, answers Yes twice and clears the paper end at the second box. It then checks that two boxes came, that the bytes arrived once each and in order, and that neither `CommError` nor `CancelFlag` is set. That is a good check of the retry, but it says nothing about a printer that was deselected, reported a fault or was busy.

The lamp test has a similar gap. It makes one line faulty, waits until the matching lamp is `Lamp::Red`, lets more ticks pass and compares the fill counts. There it stops. A lamp that turned red and stayed red after the printer was put right would pass, although that is the state a user notices most, because the panel then contradicts the printer.

The third gap lies between the two kinds of busy printer. The `signalErrors` cases switch `setBusyForever` on and never off, so BUSY always outlasts the time-out. An ordinary printer is busy for a moment and then takes the data. In that case the send should simply go on without a box, and I want that stated as a check of its own.

All three gaps need the same operation: making a named line faulty and later healthy again. The present code spells this out as chains of `if` statements, once in `signalErrors` and once in the lamp test, and both chains only know the faulty direction. Adding a second chain for recovery in each place would double the repetition, and `setSelected` makes it easy to get wrong, because its argument is inverted compared with the other setters. I therefore put the mapping into one small helper, `setFaultyLines`, which takes the names already used in the data rows and a flag for the direction.

The helper matches with `contains`, as the present code already does for `fault` and `offline`, so that `fault+offline` still names two lines. The names `busy` and `pe` were compared with `==` before. Matching them with `contains` changes nothing for the strings in use, since neither name is part of another one, and `hang1` matches none of the four. The hang after a number of bytes is not a line state that can be taken back, so it stays a separate statement in `signalErrors`.

For the retry test I choose data rows with two sets of lines: those faulty at the first box and those the second box still finds. The simple rows use the same name twice, which keeps the present paper-end scenario intact. Two further rows differ between the boxes. In one, the fault goes away first and the deselection remains. In the other, the paper is loaded but a fault appears meanwhile. They show that a retry reads the lines afresh and does not repeat the text of the first box.

The presenter clears the first set at every box and then sets the second set to faulty only if this is box number one. The order matters where both sets share a line: for `fault+offline` followed by `offline`, the first call clears both lines and the second call deselects the printer again. From the second box on everything is healthy. A program that wrongly showed a third box would therefore still finish, and the count of 2 would fail instead of the test running for ever.

The expected texts follow the form already used in the file: the words of the faulty lines, then `Signal Error!!`, a line break and `kWords`. With paper end at both boxes, the present code checks only that `shown` is 2, and the new check also requires the `PE Signal Error!!` text twice. With `pe` first and `fault` second, the expected list is the `PE` text followed by the `Fault` text. No present case produces that sequence. The checks on the received bytes and on the two flags stay as they are and now apply to every row.

The busy row behaves a little differently, because a busy printer is given the time-out before its box appears. I do not assert when the second box comes. Whether a Yes starts a full new time-out is a separate question that these lines do not settle, and the row is meant to show that the refused byte is retried and arrives once. The price is that this row probably spends about two real seconds waiting.

For the printer that becomes ready in time, real timers would make the result depend on the load of the machine. `vxtest::ModelTick` is the better basis: it moves one millisecond at each pass of the event loop and stands still outside it. A zero timer in the test watches that tick and ends BUSY once it reaches 500, which is half of the one-second time-out that the rig sets by default. A `QTimer::singleShot` of 500 ms would run on the machine's clock and could fire after the model second has already passed.

The assertions then follow directly. The frame `1B40` has to arrive as its two bytes, no box may have appeared, both flags have to be clear, and the send has to end at a tick of at least 500 and below 1000. The lower limit shows that the program really waited for BUSY to fall. The upper limit shows that it noticed the recovery and did not sit out the whole time-out.

In the lamp test I turn the second half into a loop over the two directions, faulty and then healthy. Suppose the busy lamp has a fill count of 1 when the printer is healthy. Today the test expects 2 after the fault and ends. Now it expects 2 with red, and after the recovery 3 with green, while the other three lamps keep their counts throughout. Each step keeps the 700 ms wait, so a lamp that repaints on every tick while the line is steady shows up in the green state as well as in the red one.

I considered a separate test for the way back to green. It would need the same start, the same wait for four green lamps and the same fault before it could begin, so it would mostly repeat the existing test. Extending the loop costs a further 700 ms and a poll or so per row, which I find acceptable.

None of this touches the program itself, and no existing expectation becomes weaker. What I rely on beyond these lines is that the simulated peripheral works out its status from the current settings at each read, so that switching a setter off takes effect at once. The present retry test already depends on this for paper end, and the setters for the other lines are declared in the same way, so it probably holds for them too. Running the new rows will confirm it.

@@ -1,6 +1,7 @@
 // The parallel link's forward direction against a simulated IEEE 1284
 // peripheral: opening and closing, frames through the strobe and BUSY/ACK
-// handshake, the "Signal ERROR!" retry dialog and its time-outs, the lamps,
+// handshake, the "Signal ERROR!" retry dialog and its time-outs, printers
+// that recover during a send or between sends, the lamps,
 // the reset pulse, and ports that are not there.
 #include "tst_lpt_rig.h"
 
@@ -47,6 +48,16 @@
 // reason of the failure.
 const QString kWords = QStringLiteral("Continue the communication?");
 const QString kWordsJa = QString::fromUtf8("データ送信を継続しますか？");
+
+// Makes the printer's lines that names lists faulty, or healthy again. The names are "busy", "pe",
+// "fault" and "offline", several of them joined by "+"; any other name changes nothing.
+void setFaultyLines(hrv450::ParallelPeripheral& p, const QString& names, bool faulty)
+{
+    if (names.contains("busy")) p.setBusyForever(faulty);
+    if (names.contains("pe")) p.setPaperEnd(faulty);
+    if (names.contains("fault")) p.setFault(faulty);
+    if (names.contains("offline")) p.setSelected(!faulty);
+}
 }  // namespace
 
 // The tests that use the link build a Rig first, which starts the program with the port already
@@ -277,11 +288,8 @@
         RigOptions o;
         o.japanese = japanese;
         Rig r(o);
-        if (fault == "busy") r.peripheral.setBusyForever(true);
+        setFaultyLines(r.peripheral, fault, true);
         if (fault == "hang1") r.peripheral.setHangAfterBytes(1);
-        if (fault == "pe") r.peripheral.setPaperEnd(true);
-        if (fault.contains("fault")) r.peripheral.setFault(true);
-        if (fault.contains("offline")) r.peripheral.setSelected(false);
         // On the program's tick, which moves only while the window's events
         // are served: the time-outs are exact, however the machine is loaded.
         // Beyond them the send serves events only a few times per byte.
@@ -316,6 +324,31 @@
         QVERIFY2(ms >= timedOutMs && ms < timedOutMs + kServedBeyond, qPrintable(QString::number(ms)));
     }
 
+    // A printer that is busy at first but ready within the time-out gets the
+    // whole frame, and the user sees no box.
+    void busyPrinterReadyInTimeGetsNoBox()
+    {
+        Rig r;
+        setFaultyLines(r.peripheral, "busy", true);
+        constexpr qint64 kReadyAt = 500;  // half of the time-out
+        const vxtest::ModelTick tick;
+        // BUSY ends by the model tick, not by a real timer, so that it cannot come after the
+        // time-out on a loaded machine.
+        QTimer recovery;
+        QObject::connect(&recovery, &QTimer::timeout, [&] {
+            if (tick.now() >= kReadyAt) setFaultyLines(r.peripheral, "busy", false);
+        });
+        recovery.start(0);
+        SendHex(QStringLiteral("1B40"));
+        const qint64 ms = tick.now();
+        QVERIFY2(r.boxes().boxes.isEmpty(), qPrintable(r.boxTexts().join('|')));
+        QCOMPARE(r.peripheral.received(), QByteArray("\x1b\x40"));
+        QVERIFY(!Common.CommError);
+        QVERIFY(!Common.CancelFlag);
+        // The send waited for BUSY to fall, but not for the rest of the time-out.
+        QVERIFY2(ms >= kReadyAt && ms < 1000, qPrintable(QString::number(ms)));
+    }
+
     void waitingOnABusyPrinterCostsLittleCpu()
     {
         Rig r;
@@ -333,23 +366,49 @@
         QVERIFY2(cpuMs < 0.3 * double(wallMs), qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuMs).arg(wallMs)));
     }
 
+    void yesRetriesTheSameByte_data()
+    {
+        // The lines that are faulty at the first box, and those that the second box finds.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("texts");
+        const QString busy = "Busy Signal Error!!\r\n" + kWords;
+        const QString pe = "PE Signal Error!!\r\n" + kWords;
+        const QString fault = "Fault Signal Error!!\r\n" + kWords;
+        const QString select = "Select Signal Error!!\r\n" + kWords;
+        const QString faultSelect = "Fault Select Signal Error!!\r\n" + kWords;
+        QTest::newRow("paper end") << "pe" << "pe" << QStringList{pe, pe};
+        QTest::newRow("fault") << "fault" << "fault" << QStringList{fault, fault};
+        QTest::newRow("deselected") << "offline" << "offline" << QStringList{select, select};
+        QTest::newRow("busy") << "busy" << "busy" << QStringList{busy, busy};
+        // The second box names the lines as they are then, not as the first box found them.
+        QTest::newRow("one of two lines recovers first") << "fault+offline" << "offline"
+                                                         << QStringList{faultSelect, select};
+        QTest::newRow("another line fails meanwhile") << "pe" << "fault" << QStringList{pe, fault};
+    }
     void yesRetriesTheSameByte()
     {
-        Rig r;
-        r.peripheral.setPaperEnd(true);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, texts);
+        Rig r;
+        setFaultyLines(r.peripheral, first, true);
         int shown = 0;
         // This presenter answers by itself, so it adds the request to the recorder's list by hand.
         setMsgBoxPresenter([&](const MsgBoxRequest& req) {
             ++shown;
             r.boxes().boxes << req;
-            // The first Yes comes while the paper is still out; the second after it was loaded.
-            if (shown == 2) r.peripheral.setPaperEnd(false);
+            // The first Yes comes while the lines of the second box are faulty; the second after
+            // every line has recovered.
+            setFaultyLines(r.peripheral, first, false);
+            setFaultyLines(r.peripheral, second, shown == 1);
             return vbYes;
         });
         SendHex(QStringLiteral("1B4041"));
         // Removes the presenter, which refers to this test's local variables.
         setMsgBoxPresenter({});
         QCOMPARE(shown, 2);
+        QCOMPARE(r.boxTexts(), texts);
         // Each byte arrives exactly once and in order: the retries neither lost the refused byte
         // nor sent it twice.
         QCOMPARE(r.peripheral.received(), QByteArray("\x1b\x40\x41"));
@@ -388,19 +447,21 @@
         QTest::qWait(700);  // more ticks, nothing changed
         for (int i = 0; i < lamps.size(); ++i) QCOMPARE(lamps[i]->fillCount(), counts[i]);
 
-        if (line == "pe") r.peripheral.setPaperEnd(true);
-        if (line == "fault") r.peripheral.setFault(true);
-        if (line == "offline") r.peripheral.setSelected(false);
-        if (line == "busy") r.peripheral.setBusyForever(true);
         Lamp* changed = Main().findChild<Lamp*>(lamp);
         QVERIFY(changed);
-        QVERIFY(vxtest::waitFor([&] { return changed->fillColor() == Lamp::Red; }, vxtest::kHangGuardMs));
-        QTest::qWait(700);
-        // After the fault the changed lamp has been painted once more and the other three not at
-        // all, although further ticks have passed.
-        for (int i = 0; i < lamps.size(); ++i)
-            QCOMPARE(lamps[i]->fillCount(), counts[i] + (lamps[i] == changed ? 1 : 0));
-        QCOMPARE(changed->fillColor(), Lamp::Red);
+        // The line fails and then recovers. Each time the changed lamp is painted once more and
+        // the other three not at all, although further ticks pass.
+        int paints = 0;
+        for (const bool faulty : {true, false}) {
+            const int colour = faulty ? Lamp::Red : Lamp::Green;
+            setFaultyLines(r.peripheral, line, faulty);
+            ++paints;
+            QVERIFY(vxtest::waitFor([&] { return changed->fillColor() == colour; }, vxtest::kHangGuardMs));
+            QTest::qWait(700);
+            for (int i = 0; i < lamps.size(); ++i)
+                QCOMPARE(lamps[i]->fillCount(), counts[i] + (lamps[i] == changed ? paints : 0));
+            QCOMPARE(changed->fillColor(), colour);
+        }
     }
 
     void resetPulse_data()
